When a step saves an object without changing any of its values, or changes a value and then puts it back, Optimize still keeps that object in the layer and reports that something remains. An update that changed nothing therefore looks like a real change and can leave the user with an undo step that does nothing.

Optimize should free an updated element when its values, binary ones included, and its back-references equal the living version below. It should answer false when nothing else is left. Elements that really differ, and elements inserted in the layer, must stay.

Optimize asks IsUnchangedCopy about every entry that is not marked deleted, and frees the entry when the answer is true. Today IsUnchangedCopy starts by returning false whenever elem.Status() is not 0. Its comment gives the reason: values need no comparison, because every update marks the entry. That is correct as far as it goes, but it treats the elemUpdated mark as proof of a change. The mark only says that an update was carried out, not that the result differs from the version below.

Take an element whose integer field holds 7 below, and a step that saves it again with 7. The copy in the top layer has status elemUpdated, which is 2. The test elem.Status() != 0 is true, so IsUnchangedCopy returns false, Optimize sets remains and answers true. The same happens when the field goes from 7 to 9 and back to 7 within one layer. I know that the memory engine tests !v_transactionTop->Optimize(false) when it decides whether to discard a step, so a true answer probably leaves an undo step that restores nothing.

The natural place to solve this is IsUnchangedCopy itself, because it already looks up the living version below and compares the back-references. I considered skipping the write when an update brings equal values. That would handle 7 saved as 7, but not 7 to 9 to 7, because each of those two writes is a real change at the time it is made. Comparing once, when the layer is optimized, covers both cases and leaves the update operations alone.

The entry condition therefore has to let updated entries through while still rejecting inserted and deleted ones. An element marked elemInserted counts as new in this layer, so I keep it without looking at its values. A deleted entry never reaches IsUnchangedCopy from Optimize, but I keep the function strict about that mark so that its answer is right on its own. The bottom layer has no v_parentLayer and still returns false immediately, so committed data cannot be dropped by this route.

For the values I want a helper that compares two lists at one index with the accessor of the field's type, since CTValueList does not check types itself. MatchesExample has a similar switch, but it answers a different question: a default value in the example matches anything, and binaries are never compared. Using it here would be wrong. Changing a field from 7 to its default could count as no change, depending on which list is passed as the example, and a changed byte array would go unnoticed. A separate strict comparison avoids both problems and leaves example queries as they are.

Binary values need particular care. They are changed through their own operation, which also sets elemUpdated, so an entry can carry that mark while every ordinary field is equal. If the comparison skipped ftBinary, Optimize would throw away a real change to a byte array. I therefore compare the length and the content of both arrays. For a type code that the switch does not know, the helper answers that the values differ, because keeping an unnecessary copy is harmless while losing a change is not. Empty slots in the field list are skipped, since they describe no field, and so is index 0, because both versions were found under the same id.

The back-reference comparison stays as it is, in order, and it now applies to updated entries too. This matters when a step saves an object with equal values while another object starts to refer to it. The Refs lists then differ, so the copy has to stay even though every value matches. A referrer that is removed and added again may end up in another position, and in that case the entry also stays. I prefer that, because the order of Refs may well decide the order in which related objects are listed.

I compare the back-references first and the values last. Copies with status 0 never need the value comparison, as nothing wrote to their values, so they cost the same as today. Only updated entries pay for reading strings and byte arrays, and a step normally holds few of them.

With the new behaviour, the element saved from 7 to 7 has status 2, passes the entry condition, finds equal Refs and equal values, and is freed. If it was the only entry, Optimize answers false. If a second integer field of the same element went from 3 to 4, the comparison stops at that field, the entry stays, and Optimize answers true. What the engine does about its change notification when the layer goes away still has to be checked, though layers that held only unchanged back-reference copies already give the same false answer.

Tests should pin down a save with equal values and a value that is changed and put back, both with Optimize(false) answering false and the entry gone from the layer. They should also cover the opposite cases: one differing field, a changed byte array next to equal ordinary fields, and equal values with a new referrer must each leave the entry in place. An inserted element should remain as well.

@@ -5,7 +5,7 @@
  * MakeWritable, which first copies the version below into this layer. Back-references live in each
  * referenced element's Refs: StoreReference* maintain them, and CheckIntegrity* consult them
  * before changes. Fold and MergeInto collapse the stack into one layer, and Optimize drops entries
- * that changed nothing.
+ * that changed nothing, including updates that left every value as it is in the version below.
  */
 #include "db/TransactionLayer.h"
 
@@ -24,6 +24,44 @@
 
 // The link of a reference field, or none.
 const CTTableLink* LinkOf(const CTFieldInfo* pField) { return pField ? pField->GetReferenceTo() : nullptr; }
+
+// Whether two value lists of one table hold the same value at nIx. Unlike an example's values,
+// defaults get no special treatment and byte arrays are compared too.
+bool SameValue(const CTFieldInfo& field, int nIx, const CTValueList& a, const CTValueList& b)
+{
+  switch (field.GetType()) {
+  case ftBoolean:
+    return a.GetBooleanValue(nIx) == b.GetBooleanValue(nIx);
+  case ftInteger:
+    return a.GetIntegerValue(nIx) == b.GetIntegerValue(nIx);
+  case ftDouble:
+    return a.GetDoubleValue(nIx) == b.GetDoubleValue(nIx);
+  case ftCurrency:
+    return a.GetCurrencyValue(nIx) == b.GetCurrencyValue(nIx);
+  case ftDateTime:
+    return a.GetTDateTimeValue(nIx) == b.GetTDateTimeValue(nIx);
+  case ftUnicodeString:
+    return a.GetUnicodeStringValue(nIx) == b.GetUnicodeStringValue(nIx);
+  case ftGUID:
+    return CTDbObject::CompareTGUID(a.GetTGUIDValue(nIx), b.GetTGUIDValue(nIx));
+  case ftBinary: {
+    const ByteArray& bytesA = a.GetBinaryValue(nIx);
+    const ByteArray& bytesB = b.GetBinaryValue(nIx);
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  }
+  }
+  return false; // an unknown type counts as changed
+}
+
+// Whether two value lists of one table agree in every field after the id.
+bool SameValues(const CTValueList& a, const CTValueList& b)
+{
+  const CTFieldList& fields = *a.Model();
+  for (int ix = 1; ix < static_cast<int>(fields.size()); ++ix)
+    if (fields[ix] && !SameValue(*fields[ix], ix, a, b))
+      return false;
+  return true;
+}
 
 // Whether an example value counts as a criterion, and whether the element matches it.
 bool MatchesExample(const CTFieldInfo& field, int nIx, const CTValueList& example, const CTValueList& values)
@@ -391,10 +429,11 @@
 
 bool CTTransactionLayer::IsUnchangedCopy(const CTElemDbObject& elem) const
 {
-  // Only an entry with no marks and a living version below can be an unchanged copy. Values need
-  // no comparison, because every update marks the entry. Copies made only for back-reference
-  // changes keep status 0, so the Refs lists decide, compared element by element and in order.
-  if (elem.Status() != 0 || !v_parentLayer)
+  // Only an entry with a living version below can be an unchanged copy, and one marked inserted or
+  // deleted never is. The Refs lists must agree, compared element by element and in order. Copies
+  // made only for back-reference changes keep status 0 and need no comparison of values; an
+  // updated entry does, because an update may write the values that are already there.
+  if ((elem.Status() & (elemInserted | elemDeleted)) || !v_parentLayer)
     return false;
   const CTElemDbObject* below = v_parentLayer->FindObject(elem.TableIndex(), elem.ID());
   if (!below)
@@ -404,7 +443,11 @@
   };
   const std::vector<CTDbRelation>& mine = const_cast<CTElemDbObject&>(elem).Refs();
   const std::vector<CTDbRelation>& theirs = const_cast<CTElemDbObject*>(below)->Refs();
-  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameRelation);
+  if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameRelation))
+    return false;
+  // The values come last, because texts and byte arrays can be long.
+  const bool updated = (elem.Status() & elemUpdated) != 0;
+  return !updated || SameValues(elem.Values(), below->Values());
 }
 
 bool CTTransactionLayer::Optimize(bool bRemoveDeleted)
@@ -418,8 +461,8 @@
     map->ForEach([&](const CTElemDbObject& elem) {
       // A deleted mark is freed when bRemoveDeleted is set or the element was inserted in this
       // layer. Any other entry is freed when it is an unchanged copy. Take a copy whose referrer
-      // was added and then removed again: it is freed, and if nothing else is left the result is
-      // false.
+      // was added and then removed again, or an element with a field changed from 7 to 9 and back
+      // to 7: it is freed, and if nothing else is left the result is false.
       const bool freed = elem.IsDeleted() ? bRemoveDeleted || (elem.Status() & elemInserted) : IsUnchangedCopy(elem);
       if (freed)
         dropped.push_back(elem.ID());
